The colour-rule and lead-line tests for received RTF are harder to read than they need to be. They spell out a pointer and a length for each document they adjust or put a lead in front of. The loop over documents that must stay unchanged picks its background by comparing the document with another one. Two tests build the same large table of white entries by hand. Make these tests state just the document, the background or lead, and the expected result. Every document, expected value and check must stay as it is.

The tests work on std::string documents, while AdjustRtfColors and PrependRtfLead take a pointer and a length. Each call therefore names its document twice, as in AdjustRtfColors(white.data(), white.size(), 0xFFFFFF). The one thing that differs between neighbouring checks, the background or the lead, comes last, after that repetition. A mismatched pair, with the data of one string and the size of another, would compile and could easily be overlooked.

The file already has an answer to this for the cleaner: Clean takes a whole string and forwards its data and size to CleanReceivedRtf. I follow that pattern with Adjust for the colour rule and Prepend for the lead line. Both only forward their arguments, so the functions under test receive exactly the bytes and lengths they receive today. I keep the real functions' declarations out of this, because a std::string overload in the headers would widen an interface merely for the convenience of tests.

The backgrounds get names as well. In the colour-rule test 0xFFFFFF and a bare 0 stand for white and black, and the comments beside the checks have to say so. With kWhite and kBlack the calls say it themselves. The grey 0x808080 stays a literal, since it is used once and stands for any background that is neither white nor black.

The awkward spot is the loop over unchanged documents. It holds four strings, and the argument same == both ? 0x808080 : 0xFFFFFF decides the background. For the string both, which is {\rtf1{\colortbl;\red0\green0\blue0;\red255\green255\blue255;}\cf2 w}, the comparison is true and the background is grey. For {\rtf1 \cf1 w} it is false and the background is white. So one loop mixes two different reasons for staying unchanged, another background and a document that offers nothing to replace, and the reader has to work out which case gets which.

I take the grey case out of the loop. It becomes a check of its own, in which Adjust(both, 0x808080) must return both. The other three documents stay in the loop, always on white: one without a table, one whose only explicit colour is \red1\green2\blue3, and one whose table is never closed. For {\rtf1 \cf1 w} the call is still made with 0xFFFFFF and the expected result is still the input. All four pairs of document and background are the same as before.

With the comparison gone, the loop no longer needs std::string elements, so a braced list of literals read as const char * is enough. The test of lead faces already loops over wide literals in the same way. The comparison in EXPECT_EQ is then between a const char * and a std::string, which compares contents because one side is a std::string. None of the three literals contains a NUL, so the conversion to std::string inside Adjust loses nothing.

The second kind of duplication is the generated colour table. The test of hostile tables builds huge from an opening, a loop of 100000 white entries and a tail. The test on the real control builds colours from the same opening and the same loop, with 20000 entries and another tail. The small document first is the same shape again, with two white entries written out. One helper, WhiteTableRtf, takes the number of entries and the body and closes both the table and the document.

The braces need care here, because the helper adds the one that ends the table and the one that ends the document. The old tail of huge is }\cf7 w}, so the body passed in is only \cf7 w. For colours the body is \cf1 white on white\cf19999 too\par. For two entries and the body \cf1 a\cf2 b, the helper gives {\rtf1{\colortbl;\red255\green255\blue255;\red255\green255\blue255;}\cf1 a\cf2 b}, which is character for character the present value of first. The check on it still looks for \cf3 a\cf2 b: with the empty first entry the table has indexes 0 to 2, so the appended black takes index 3.

The size check on huge remains a good safeguard for the helper. The adjusted text must be 19 characters longer than the input, which is the length of the entry \red0\green0\blue0; and nothing more. The search for \cf7 w also stays, so the check that a reference to a later white entry does not move is kept. I leave the direct calls of ReadRtfColorTable and FindRtfColor on odd alone. They take the table as a separate step, and two more wrappers for that single document would cost more than they save.

The deeply nested document needs no helper at all. Its two loops append one brace at a time, 3000 opening and 3000 closing, which is exactly what the std::string constructor with a count and a character does. Written as one expression, the opening, the word deep in the middle and the tail stand on one line, and it is plain that the braces balance. Both documents can then also be const.

In the lead-line test, the loop over expected documents makes a local lead from Lead() and passes it on once, so the call can take Lead() directly. The refused documents and the refused leads go through Prepend too, still expecting an empty string. The loop over faces keeps its local variable, because it changes the face before the call.

No case needs to be added, since the aim is that the same inputs meet the same expectations. What must hold is that each document, each background and each expected text is unchanged, and that the messages streamed after a failing check still name the case. The one difference someone running the tests could notice is in the text of a failure, where the expression printed by the framework names Adjust or Prepend instead of the longer call. The helpers sit beside Clean, ahead of the tests that use them, and need no further include: the types they name come from headers that declare the functions they call.

@@ -17,7 +17,29 @@
 
 using conv::Str;
 
+const uint32_t kWhite = 0xFFFFFF;
+const uint32_t kBlack = 0;
+
+// The functions under test, on a whole string.
 std::string Clean(const std::string &rtf) { return CleanReceivedRtf(rtf.data(), rtf.size()); }
+std::string Adjust(const std::string &rtf, uint32_t background)
+{
+    return AdjustRtfColors(rtf.data(), rtf.size(), background);
+}
+std::string Prepend(const std::string &rtf, const RtfLead &lead)
+{
+    return PrependRtfLead(rtf.data(), rtf.size(), lead);
+}
+
+// A document whose colour table holds `count` white entries after the
+// automatic one.
+std::string WhiteTableRtf(int count, const std::string &body)
+{
+    std::string rtf = "{\\rtf1{\\colortbl;";
+    for (int i = 0; i < count; i++)
+        rtf += "\\red255\\green255\\blue255;";
+    return rtf + "}" + body + "}";
+}
 
 TEST(ReceivedRtf, CleanerDropsObjectsPicturesFieldsHiddenSwitchesAndBinaryData)
 {
@@ -121,25 +143,21 @@
     // On white, white text goes to an appended black; \cf12 is no \cf1.
     EXPECT_EQ("{\\rtf1{\\colortbl;\\red255\\green255\\blue255;\\red9\\green9\\blue9;\\red0\\green0\\blue0;}"
               "\\cf3 w\\cf2 g\\cf12 x\\cf3}",
-              AdjustRtfColors(white.data(), white.size(), 0xFFFFFF));
+              Adjust(white, kWhite));
     // A table that has black already uses it.
     const std::string both = "{\\rtf1{\\colortbl;\\red0\\green0\\blue0;\\red255\\green255\\blue255;}\\cf2 w}";
-    EXPECT_EQ("{\\rtf1{\\colortbl;\\red0\\green0\\blue0;\\red255\\green255\\blue255;}\\cf1 w}",
-              AdjustRtfColors(both.data(), both.size(), 0xFFFFFF));
+    EXPECT_EQ("{\\rtf1{\\colortbl;\\red0\\green0\\blue0;\\red255\\green255\\blue255;}\\cf1 w}", Adjust(both, kWhite));
     // On black, black text goes to white.
-    EXPECT_EQ("{\\rtf1{\\colortbl;\\red0\\green0\\blue0;\\red255\\green255\\blue255;}\\cf2 w}",
-              AdjustRtfColors(both.data(), both.size(), 0));
-    // Other backgrounds, no table, no such colour, a table never closed:
-    // unchanged.
-    for (const std::string &same :
-         {both, std::string("{\\rtf1 \\cf1 w}"), std::string("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf1 w}"),
-          std::string("{\\rtf1{\\colortbl;\\red255\\green255\\blue255;\\cf1 w")}) {
-        EXPECT_EQ(same, AdjustRtfColors(same.data(), same.size(), same == both ? 0x808080 : 0xFFFFFF)) << same;
-    }
+    EXPECT_EQ("{\\rtf1{\\colortbl;\\red0\\green0\\blue0;\\red255\\green255\\blue255;}\\cf2 w}", Adjust(both, kBlack));
+    // Another background: unchanged.
+    EXPECT_EQ(both, Adjust(both, 0x808080));
+    // No table, no such colour, a table never closed: unchanged.
+    for (const char *same : {"{\\rtf1 \\cf1 w}", "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf1 w}",
+                             "{\\rtf1{\\colortbl;\\red255\\green255\\blue255;\\cf1 w"})
+        EXPECT_EQ(same, Adjust(same, kWhite)) << same;
     // A last entry without ";" is counted and closed before the new one.
     const std::string open = "{\\rtf1{\\colortbl\\red255\\green255\\blue255}\\cf0 w}";
-    EXPECT_EQ("{\\rtf1{\\colortbl\\red255\\green255\\blue255;\\red0\\green0\\blue0;}\\cf1 w}",
-              AdjustRtfColors(open.data(), open.size(), 0xFFFFFF));
+    EXPECT_EQ("{\\rtf1{\\colortbl\\red255\\green255\\blue255;\\red0\\green0\\blue0;}\\cf1 w}", Adjust(open, kWhite));
 }
 
 TEST(ReceivedRtf, HostileColourTablesStayBounded)
@@ -153,18 +171,14 @@
     EXPECT_EQ(5u, table.count);
     EXPECT_EQ(4, FindRtfColor(odd.data(), odd.size(), table, 0xFFFFFF));
     EXPECT_EQ(-1, FindRtfColor(odd.data(), odd.size(), table, 0xFFFF));
-    EXPECT_NE(std::string::npos, AdjustRtfColors(odd.data(), odd.size(), 0xFFFFFF).find("\\cf5 w\\cf-4 x"));
+    EXPECT_NE(std::string::npos, Adjust(odd, kWhite).find("\\cf5 w\\cf-4 x"));
 
     // 100,000 entries: read once, the new colour gets the next index.
-    std::string huge = "{\\rtf1{\\colortbl;";
-    for (int i = 0; i < 100000; i++)
-        huge += "\\red255\\green255\\blue255;";
-    huge += "}\\cf7 w}";
-    std::string adjusted = AdjustRtfColors(huge.data(), huge.size(), 0xFFFFFF);
+    const std::string huge = WhiteTableRtf(100000, "\\cf7 w");
+    const std::string adjusted = Adjust(huge, kWhite);
     EXPECT_EQ(huge.size() + 19, adjusted.size()) << "one entry more, nothing else";
     EXPECT_NE(std::string::npos, adjusted.find("\\cf7 w")) << "only the first white moves";
-    const std::string first = "{\\rtf1{\\colortbl;\\red255\\green255\\blue255;\\red255\\green255\\blue255;}\\cf1 a\\cf2 b}";
-    EXPECT_NE(std::string::npos, AdjustRtfColors(first.data(), first.size(), 0xFFFFFF).find("\\cf3 a\\cf2 b"));
+    EXPECT_NE(std::string::npos, Adjust(WhiteTableRtf(2, "\\cf1 a\\cf2 b"), kWhite).find("\\cf3 a\\cf2 b"));
 }
 
 RtfLead Lead(const wchar_t *name = L"Bo \u00C5", const wchar_t *time = L" (12:00)")
@@ -199,10 +213,8 @@
          "{\\rtf1\\deff7{\\fonttbl\\f0\\fswiss Arial;\\f8\\fnil\\fcharset0 Tahoma;}{\\colortbl\\red1\\green2\\blue3;" +
              entries + "}{\\sb100\\plain\\uc1\\f8\\fs16\\cf1 Bo \\u197?\\cf2  (12:00)\\par}\\f3\\cf0 x}"},
     };
-    for (const Case &c : cases) {
-        const RtfLead l = Lead();
-        EXPECT_EQ(c.expected, PrependRtfLead(c.rtf.data(), c.rtf.size(), l)) << c.why;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(c.expected, Prepend(c.rtf, Lead())) << c.why;
     EXPECT_EQ(13u, RtfLeadLength(Lead())) << "the runs and the paragraph mark";
 
     // Refused: the caller puts the line in by itself.
@@ -219,14 +231,14 @@
         "{\\rtf1\\ansi",
     };
     for (const std::string &rtf : refused)
-        EXPECT_EQ("", PrependRtfLead(rtf.data(), rtf.size(), Lead())) << rtf;
+        EXPECT_EQ("", Prepend(rtf, Lead())) << rtf;
     const std::string fine = "{\\rtf1 x}";
     for (const RtfLead &l : {Lead(L"line\nbreak"), Lead(L"Bo", L"\xD83D\xDE00"), Lead(L"Bo", L"\ttab")})
-        EXPECT_EQ("", PrependRtfLead(fine.data(), fine.size(), l)) << Str(_bstr_t(l.runs[0].text.c_str()));
+        EXPECT_EQ("", Prepend(fine, l)) << Str(_bstr_t(l.runs[0].text.c_str()));
     for (const wchar_t *face : {L"", L"A;B", L"A}B", L"A\\B"}) {
         RtfLead l = Lead();
         l.face = face;
-        EXPECT_EQ("", PrependRtfLead(fine.data(), fine.size(), l)) << Str(_bstr_t(face));
+        EXPECT_EQ("", Prepend(fine, l)) << Str(_bstr_t(face));
     }
 }
 
@@ -241,17 +253,8 @@
         std::string rtf;
         const wchar_t *shown;
     };
-    std::string deep = "{\\rtf1 ok ";
-    for (int i = 0; i < 3000; i++)
-        deep += "{";
-    deep += "deep";
-    for (int i = 0; i < 3000; i++)
-        deep += "}";
-    deep += " end\\par}";
-    std::string colours = "{\\rtf1{\\colortbl;";
-    for (int i = 0; i < 20000; i++)
-        colours += "\\red255\\green255\\blue255;";
-    colours += "}\\cf1 white on white\\cf19999 too\\par}";
+    const std::string deep = "{\\rtf1 ok " + std::string(3000, '{') + "deep" + std::string(3000, '}') + " end\\par}";
+    const std::string colours = WhiteTableRtf(20000, "\\cf1 white on white\\cf19999 too\\par");
     const Case cases[] = {
         {"object", "{\\rtf1 a{\\object\\objemb{\\*\\objclass Package}{\\*\\objdata 01050000020000000800000050616"
                    "36b61676500}{\\result{\\pict\\wmetafile8 00}}}b\\par}",
